The merged generator promises to honour commands that move a stream's position, as a resume does, because it decides the order from the two positions on every call. Our tests never check that promise: the lists only advance through the merged generator or are rewound. Please cover streams moved forwards and backwards, before the run, during it and after it is finished, including how the first list's last command is held back, what position is reported and what a rewind gives afterwards. The partial-use rewind test should also verify which commands it consumed, since today only a comment says so.

The merged generator owns two streams and presents them as one list: the first stream up to its last command, then the whole second stream, then that last command. Its contract also says that a command which moves a stream's position is honoured, because the order is decided from the positions on every call. The tests check the order for streams that are walked straight through or rewound, but none of them moves one stream independently of the other. An implementation that planned the order once and then followed the plan could satisfy a straight walk and still break a resume.

The rewind test has a smaller weakness of the same kind. It calls `merged.next()` three times, discards the results, and relies on the comment `// a, b, x` to say what came out. For the lists "abc" and "xy", the test would not notice if the third call returned the wrong command, because the next assertion is about the position after `rewind`. I want the consumed names to be asserted, since the point of that test is that the rewind happens after the second stream has started.

Both needs lead to one small helper, `take`, which hands out a given number of commands and spells their names. It is the bounded counterpart of `walk`, which drains a generator to its end. In the rewind test, `take(merged, 3)` must equal "abx", which replaces a comment with a check. The assertions after the rewind stay as they are: position 0 and then the full order "abxyc".

To move an inner stream, a test needs mutable access to it after ownership has passed to the merged generator. The `first()` and `second()` accessors return const references to the general generator interface, and that interface has no way to set a position. Casting the const away would work but would be ugly. Instead I keep references to the concrete lists, taken before the pointers are moved. The struct `movable_pair` does this, and its member order matters: `first` and `second` are declared ahead of `merged`, so both references are bound while the unique pointers still own their lists. The objects themselves stay on the heap, so the references remain valid as long as the merged generator lives.

I considered writing a real command that moves its own stream when a reply is judged. That is closer to how a resume probably runs in production, but it would bring the verdict logic into a test about ordering. The generator can only react to the position it finds, so calling `set_position` between two commands tests the same promise with less machinery.

The main test is a table over "abc" and "xyz", whose undisturbed order is "abxyzc". Each row gives the names consumed before the move, the two positions to set, and the names expected afterwards. With nothing consumed and the first stream set to 1, the rest must be "bxyzc". With the first stream set to 2, only c is left in it, and c must still wait, giving "xyzc". With the second stream set to 2, the result is "abzc": x and y are skipped while a and b still come first.

The moves in the middle of a run are where a stored plan would go wrong. After "abx", setting the second stream to its end at 3 leaves just c, so c must follow at once. After "abxy", setting the first stream back to 1 must repeat b before z, giving "bzc". After the complete "abxyzc", setting the second stream back to 1 must make the exhausted generator continue with "yz", and c must not be repeated because the first stream is still at its end.

Each row also asserts that the merged position is the sum of the two inner positions, immediately after the move. This follows from the position being counted across both streams, and the generator has no counter of its own that could disagree. For the row that goes back after "abxy", the value is 1 plus 2, so 3, although four commands have been handed out. Each row ends with a rewind and a full walk that must spell "abxyzc", so a move leaves no trace once both streams restart.

A table row makes just one move, so a second test makes several moves in a single run. After a, the second stream jumps to 2 and the next two commands must be "bz". It then goes back to 0, and the next command must be x. Finally the first stream returns to 1, which leaves "byzc". This pins down that every call looks at the current positions and not just the first call after a move. The test program needs `<utility>` for `std::move`, and the opening comment should mention moved positions so that it still describes what is checked. The production code stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks that merged_command_generator runs two command lists as one by holding the first list's
  * last command back until the whole second list is out. It also checks that size and position
- * count across both lists, that rewind restarts both, and that a null list is refused. Each list
- * is built from one-letter query names, so walking it spells the order as a string.
+ * count across both lists, that moving either list's position changes what follows, that rewind
+ * restarts both, and that a null list is refused. Each list is built from one-letter query names,
+ * so walking it spells the order as a string.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/commands/command_generators.h"
@@ -34,6 +36,24 @@
     while (g.has_next()) names += g.next().name();
     return names;
 }
+
+// Hands out the next count commands and spells their names, so a test can stop part-way.
+std::string take(vyk::command_generator& g, std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) names += g.next().name();
+    return names;
+}
+
+// Merges two lists and keeps a reference to each, so a test can move an inner position the way a
+// resume does. The references come first because they must be bound before the lists are moved.
+struct movable_pair {
+    movable_pair(std::unique_ptr<basic_command_generator> a, std::unique_ptr<basic_command_generator> b)
+        : first(*a), second(*b), merged(std::move(a), std::move(b)) {}
+
+    basic_command_generator& first;
+    basic_command_generator& second;
+    merged_command_generator merged;
+};
 
 }  // namespace
 
@@ -73,7 +93,7 @@
 
 TEST(merged_command_generator, rewinding_after_partial_use_restarts_both_streams) {
     merged_command_generator merged(list_of("abc"), list_of("xy"));
-    for (int i = 0; i < 3; ++i) merged.next();  // a, b, x
+    EXPECT_EQ(take(merged, 3), "abx");
     merged.rewind();
     // Rewinding mid-walk must bring back the full merged order, including the held-back c, even
     // though the first list had only reached b.
@@ -81,6 +101,43 @@
     EXPECT_EQ(walk(merged), "abxyc");
 }
 
+TEST(merged_command_generator, follows_a_stream_whose_position_is_moved) {
+    struct row {
+        const char* before;
+        std::size_t first_at;
+        std::size_t second_at;
+        const char* after;
+    } rows[] = {
+        {"", 1, 0, "bxyzc"},     // the first list resumes past a
+        {"", 2, 0, "xyzc"},      // only c is left in the first list, and it still waits
+        {"", 0, 2, "abzc"},      // the second list resumes at its last command
+        {"abx", 2, 3, "c"},      // the rest of the second list is skipped, so c is due
+        {"abxy", 1, 2, "bzc"},   // the first list goes back while the second is under way
+        {"abxyzc", 3, 1, "yz"},  // the second list goes back after c, which is not repeated
+    };
+    for (const auto& r : rows) {
+        movable_pair lists(list_of("abc"), list_of("xyz"));
+        EXPECT_EQ(take(lists.merged, std::string(r.before).size()), r.before);
+        lists.first.set_position(r.first_at);
+        lists.second.set_position(r.second_at);
+        EXPECT_EQ(lists.merged.position(), r.first_at + r.second_at) << r.before << " then " << r.after;
+        EXPECT_EQ(walk(lists.merged), r.after) << "after " << r.before;
+        lists.merged.rewind();
+        EXPECT_EQ(walk(lists.merged), "abxyzc") << r.before << " then " << r.after;
+    }
+}
+
+TEST(merged_command_generator, decides_the_order_anew_after_each_move) {
+    movable_pair lists(list_of("abc"), list_of("xyz"));
+    EXPECT_EQ(take(lists.merged, 1), "a");
+    lists.second.set_position(2);
+    EXPECT_EQ(take(lists.merged, 2), "bz");
+    lists.second.set_position(0);
+    EXPECT_EQ(take(lists.merged, 1), "x");
+    lists.first.set_position(1);
+    EXPECT_EQ(walk(lists.merged), "byzc");
+}
+
 TEST(merged_command_generator, refuses_a_missing_stream) {
     EXPECT_THROW(merged_command_generator(nullptr, list_of("x")), std::invalid_argument);
     EXPECT_THROW(merged_command_generator(list_of("a"), nullptr), std::invalid_argument);
